CreateSubCapture is meant to give callers asking for the same crash type one shared capture while any of them holds it. That breaks when two threads ask at the same moment: both can find no living instance, both run Setup, and each leaves with a different object. The registry itself is also read and written by several threads without protection. Simultaneous calls for one type should run Setup once when it succeeds and return the same instance. Calls for different types should not wait for each other. Return values, error text and log messages stay as they are.

CreateSubCapture looks up the type in a std::map of weak references, tries to lock the entry it finds, and otherwise constructs a capture, runs Setup and stores a weak reference at the end. None of these steps is guarded. The lookup and the final store are far apart, with all of Setup between them, so the promise of one shared instance holds only when calls happen to come one after another.

There are two separate faults here. The first is a data race on the map: one thread can be in registry.find or registry.erase while another inserts through registry[...], which is undefined behaviour even when the two threads ask for different types. The second is a logical race: two threads asking for the same type can both miss before either has registered anything. A lock around just the map operations would cure the first fault and leave the second, so the lock has to cover the span from the lookup to the store.

Take type 0 requested by threads A and B at once, with no living instance. Under the present lines both finds return registry.end(), both threads construct a SignalInterruptCapture, both run Setup, and the later store overwrites the earlier one. A and B then hold different objects. Since these captures install process-wide handlers, the second Setup probably saves the first capture's handler as the previous one, and the order of release then decides what is put back. With the lock held across Setup, B waits, then finds A's capture alive and returns it with the existing level 1 message.

One mutex for the whole registry would be the smallest remedy, but it would make a call for type 1 wait for the Setup of type 0, and a Setup that asked for a capture of another type would block on itself. The accepted types are exactly 0 to 3, so I prefer a fixed array of four slots, each with its own mutex and weak reference. The array's structure never changes after construction, so different types share no mutable registry state, and the map with its insertions and erasures is no longer needed. The function-local static that creates the array is initialised safely by the language when several threads arrive first, and it is still never deleted, so it stays usable during exit.

Indexing an array makes the order of the checks matter. Today the lookup runs before the range test, which is harmless with a map because an unknown key just misses. With slots, the range test has to come first. For type -1 the cast gives 4294967295, which is greater than 3, so the call logs the level 4 message and returns null without touching error. The present lines reach the same result after a failed find, so the caller sees no difference, and the same goes for type 4.

I do not want to hold the slot while this function writes its own log messages. The log hands its text to a sink supplied by the host, and a sink that takes a host lock could deadlock with a thread that holds that lock and is waiting for the slot. A std::unique_lock lets me release the slot just before each message once the outcome is settled. As a result the success message now follows the registration instead of preceding it, so anyone reacting to that message finds the capture already available.

The failure path needs some care. A failed capture is not registered, and the next call for the type must run Setup again on a new object. If I released the slot first and let the object die at the return, its destructor could run alongside the next caller's Setup. So I reset the pointer while the slot is still held, then unlock, log and copy local into error if the caller supplied one. Two simultaneous callers with a failing Setup therefore each make their own attempt, one after the other, and each gets its own error text, which matches how sequential failures behave now.

If Setup throws, the capture is declared after the lock, so it is destroyed before the lock is released, and the slot stays empty for the next attempt. A Setup that requested its own type would now block, but under the present lines it would recurse without end, so no working caller can depend on that.

The slot covers creation, not the moment when the last holder lets go of a capture. An expired weak reference says that no owner is left, not that the destructor has finished, so a release on one thread and a new request on another can still overlap. Solving that would mean tracking teardown as well, which is a separate question from simultaneous requests.

A test should start several threads on CreateSubCapture for the same type, keep all the results, and check that every pointer is equal and installed is true. A second one should use SetFailingSubCaptureType to force a failure, check for null and "forced failure", then reset the hook to -1 and check that the next call succeeds, which also shows that the slot was released. Types -1 and 4 should still return null and leave error unchanged.

@@ -2,12 +2,13 @@
  * Hands out the capture object for a numeric crash type, so that callers asking for the same type
  * share one instance while any of them holds it. CreateSubCapture first looks for a living
  * instance in a registry of weak references; on a miss it constructs the class for that type, runs
- * its Setup and registers it if that succeeded. A test hook can name one type whose Setup is made
- * to fail.
+ * its Setup and registers it if that succeeded. Calls for the same type take turns through these
+ * steps; calls for different types do not wait for each other. A test hook can name one type whose
+ * Setup is made to fail.
  */
 #include "diagnostics/crash/tova_crash_sub_capture.h"
 
-#include <map>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -22,12 +23,21 @@
 namespace avbase::crash {
 namespace {
 
-// Never keeps a sub-capture alive; hands out one still alive elsewhere.
-std::map<CrashType, std::weak_ptr<DarwinCrashSubCapture>>& Registry() {
-  // Allocated once and never deleted, so the map stays usable while other static objects are
+// The registry's place for one crash type.
+struct Slot {
+  // Held from the lookup until a new capture is set up and registered, so that two callers cannot
+  // both miss and both run Setup.
+  std::mutex mutex;
+  // Never keeps a sub-capture alive; hands out one still alive elsewhere.
+  std::weak_ptr<DarwinCrashSubCapture> capture;
+};
+
+// The registry, indexed by crash type (0 to 3).
+std::array<Slot, 4>& Slots() {
+  // Allocated once and never deleted, so the slots stay usable while other static objects are
   // destroyed at exit.
-  static auto* registry = new std::map<CrashType, std::weak_ptr<DarwinCrashSubCapture>>;
-  return *registry;
+  static auto* slots = new std::array<Slot, 4>;
+  return *slots;
 }
 
 std::atomic<int32_t> g_failing_type{-1};
@@ -55,20 +65,20 @@
 int32_t FailingSubCaptureType() { return g_failing_type.load(); }
 
 std::shared_ptr<DarwinCrashSubCapture> CreateSubCapture(int32_t type, std::string* error) {
-  auto& registry = Registry();
-  auto found = registry.find(static_cast<CrashType>(type));
-  if (found != registry.end()) {
-    if (std::shared_ptr<DarwinCrashSubCapture> live = found->second.lock()) {
-      TOVA_CRASH_LOG(1, "Create capture for crash type:%d from crash", type);
-      return live;
-    }
-    registry.erase(found);
-  }
   // The cast folds both bounds into one test: -1 becomes 4294967295 and is turned away just like
-  // 4, which leaves 0 to 3. `error` is not written on this path.
+  // 4, which leaves 0 to 3, the indexes of Slots(). `error` is not written on this path.
   if (static_cast<uint32_t>(type) > 3) {
     TOVA_CRASH_LOG(4, "Can not found capture for crash type: %d", type);
     return nullptr;
+  }
+  Slot& slot = Slots()[static_cast<size_t>(type)];
+  // Released before each message below: the log's sink belongs to the host and may wait for a lock
+  // whose holder is itself waiting for this slot.
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  if (std::shared_ptr<DarwinCrashSubCapture> live = slot.capture.lock()) {
+    lock.unlock();
+    TOVA_CRASH_LOG(1, "Create capture for crash type:%d from crash", type);
+    return live;
   }
   // The hook's default of -1 cannot match here, since only 0 to 3 get this far.
   const bool fail = FailingSubCaptureType() == type;
@@ -82,15 +92,19 @@
   std::string local;
   capture->installed = capture->Setup(local);
   // A failed capture is dropped without a registry entry, so the next call for the type runs Setup
-  // again on a new object. The text goes through `local` because `error` may be null while the log
-  // still needs it.
+  // again on a new object. It is destroyed while the slot is still held, so that its destructor
+  // cannot overlap that Setup. The text goes through `local` because `error` may be null while the
+  // log still needs it.
   if (!capture->installed) {
+    capture.reset();
+    lock.unlock();
     TOVA_CRASH_LOG(4, "Setup capture for crash type: %d ERROR! %s", type, local.c_str());
     if (error) *error = local;
     return nullptr;
   }
+  slot.capture = capture;
+  lock.unlock();
   TOVA_CRASH_LOG(2, "Create capture for crash type:%d SUCCESS", type);
-  registry[static_cast<CrashType>(type)] = capture;
   return capture;
 }
 
